The skin tool test cannot tell a tool that ended by itself from one that crashed, never started or was still running after 60 seconds. A crash can satisfy the two checks that expect a nonzero exit code, and a tool that hangs can satisfy the checks that expect 0. Such a run should fail the test by itself, naming the command and the cause. When an exit code is not the expected one, the failure should also show what the tool printed. Otherwise the test can pass on a broken tool, or fail without a usable reason.

`runTool` starts the tool, calls `waitForFinished(60000)` and ignores the result. It then copies `tool.exitCode()` into the caller's variable whatever happened. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and `runTool` never asks for the exit status. The test therefore compares numbers that may not be exit codes at all.

The worst case is at the end of the test, where a missing input file and an unknown object name must both give a nonzero exit code. Suppose `info` on `missing.kskn` dies of a segmentation fault. On Unix, `QProcess` then probably holds the signal number, 11, as its exit code, so `EXPECT_NE(code, 0)` passes. These two checks are there to show that the tool refuses bad input in an orderly way, and a crash is the outcome they should reject first.

The opposite mistake concerns the checks that expect 0. A `QProcess` that has not finished reports 0, because no exit code has been stored yet. If `render` writes its PNG completely and then hangs, the wait gives up after 60 seconds, `code` becomes 0, `ASSERT_EQ(code, 0)` passes and the image checks find a good file. On Unix, a tool that cannot be started yields 255. In that case the first failure is the `pack` assertion, which shows only 255 against 0 and says nothing about the real cause.

The right place to decide this is `runTool`, because it owns the process and every call goes through it. It should accept an exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. In any other case it should call `ADD_FAILURE()` with `errorString()` and the arguments. `errorString()` already tells a failed start, a timeout and a crash apart, so I do not need three branches with three messages of my own.

I considered leaving the signature alone and only storing -1 for an abnormal end. That repairs the checks for 0 but not the two `EXPECT_NE` checks, since -1 is also different from 0. Changing those checks to demand a positive number would work, but then every future caller would have to remember the convention. Recording the failure inside `runTool` covers both directions, and -1 remains useful because it makes the `ASSERT_EQ` after `pack`, `convert` or `render` stop the test at once.

The second need is the reason behind a wrong exit code. `runTool` returns only standard output, so anything the tool writes to standard error is lost, and a failing `ASSERT_EQ(code, 0)` shows two numbers. I want standard error next to the exit code at the place of the check. With a second output pointer each call would carry two out parameters, so a small struct with the exit code, the output and the errors reads better. It also removes the shared `code` variable, which every call currently overwrites, and gives each run its own name.

With the new lines, the crashing `info` run on `missing.kskn` leaves `exitCode` at -1. `EXPECT_NE(missing.exitCode, 0)` still holds, but the test has already failed with the cause, the arguments and the tool's error text. For the `render` run that hangs after writing its file, `waitForFinished` returns false, a failure is recorded and `ASSERT_EQ(render.exitCode, 0)` compares -1 with 0 and stops. A tool that ends normally with code 0 or 1 gives the same 0 or 1 as today.

Some details need care. `ADD_FAILURE()` does not return, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A process that is still running after the timeout needs no explicit kill, because the `QProcess` destructor kills it when `runTool` returns. The output and errors are read before the exit status is examined, so the failure message can include whatever the tool managed to write. The 60 second limit stays as it is.

At the call sites, the checks that expect 0 print the errors of the run. The two that expect a nonzero code print its standard output, because there the surprise would be a tool that reports success. The `info` report text is still bound to the name `info`, so the `contains` checks that follow it stay exactly as they are. The comment at the top of the file should mention the new kind of failure, since it describes what the last test checks.

No separate test is needed for `runTool` itself, because a deliberately crashing tool would have to be built for it. What the existing test must pin down is that both refusals are normal exits with a nonzero code. I expect the tool to satisfy that already, since refusing a missing file or an unknown object is ordinary error handling, but the test run still has to confirm it.

@@ -4,7 +4,8 @@
  * and the binary and text forms. Other tests check how control state picks colours and fonts, how
  * a hue change spreads through a tree, and that deeply nested `Objects` values stop at
  * `kMaxFormDepth`. The last test starts the tool as a process through `runTool` and checks its
- * output files, its report text and its exit codes.
+ * output files, its report text and its exit codes. A tool that does not start, does not finish in
+ * time or crashes fails that test whatever exit code was expected.
  */
 #include "skin_test_support.h"
 
@@ -186,16 +187,33 @@
 
 namespace {
 
-QByteArray runTool(const QStringList& args, int* exitCode = nullptr)
+// What one run of the tool left behind.
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 unless the tool ended by itself
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs the tool to its end. A run without a valid exit code is recorded as a failure here, because
+// a caller that expects a nonzero code could not tell a crash from a refusal.
+ToolRun runTool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(LANSEEK_SKIN_TOOL), args);
-    // The wait is capped at 60 seconds; only standard output is returned, and the exit code is
-    // written out only when a pointer is given.
-    tool.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
+    // The wait is capped at 60 seconds; a tool still running then is killed with `tool`.
+    const bool finished = tool.waitForFinished(60000);
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "the tool did not end by itself (" << qPrintable(tool.errorString())
+                      << "), arguments: " << qPrintable(args.join(' ')) << "\n"
+                      << run.errors.constData();
+    }
+    return run;
 }
 
 } // namespace
@@ -204,19 +222,19 @@
 {
     QTemporaryDir dir;
     const QString packed = dir.filePath("tide.kskn");
-    int code = -1;
-    runTool({"pack", LANSEEK_SKINS_DIR "/tide", packed}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun pack = runTool({"pack", LANSEEK_SKINS_DIR "/tide", packed});
+    ASSERT_EQ(pack.exitCode, 0) << pack.errors.constData();
     QFile f(packed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The build embeds exactly what the tool packs.
     EXPECT_EQ(QByteArray(1, '\2') + f.readAll(), embeddedSkinStream(1));
 
     const QString max = dir.filePath("tide.mskn");
-    runTool({"convert", packed, max}, &code);
-    ASSERT_EQ(code, 0);
-    const QByteArray info = runTool({"info", max}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun convert = runTool({"convert", packed, max});
+    ASSERT_EQ(convert.exitCode, 0) << convert.errors.constData();
+    const ToolRun describe = runTool({"info", max});
+    EXPECT_EQ(describe.exitCode, 0) << describe.errors.constData();
+    const QByteArray& info = describe.output;
     EXPECT_TRUE(info.contains("SkinName:    Tide"));
     EXPECT_TRUE(info.contains("Filter:      Maximum Compressed"));
     EXPECT_TRUE(info.contains("Objects:     24"));
@@ -225,16 +243,17 @@
     const QString png = dir.filePath("form.png");
     // The tool renders the object named Form at 320 by 200 with a hue shift of 30, writing a PNG
     // that is then checked by pixel alpha.
-    runTool({"render", packed, "Form", "320", "200", "--hue", "30", "-o", png}, &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun render = runTool({"render", packed, "Form", "320", "200", "--hue", "30", "-o", png});
+    ASSERT_EQ(render.exitCode, 0) << render.errors.constData();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(320, 200));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);       // the rounded top corner is cut out
     EXPECT_EQ(qAlpha(image.pixel(160, 100)), 255); // the client area is solid
 
-    // A missing input file and an unknown object name must both end with a nonzero exit code.
-    runTool({"info", dir.filePath("missing.kskn")}, &code);
-    EXPECT_NE(code, 0);
-    runTool({"render", packed, "NoSuchObject", "10", "10", "-o", png}, &code);
-    EXPECT_NE(code, 0);
-}
+    // A missing input file and an unknown object name must both end with a nonzero exit code; a
+    // crash does not count as one, since `runTool` records it as a failure.
+    const ToolRun missing = runTool({"info", dir.filePath("missing.kskn")});
+    EXPECT_NE(missing.exitCode, 0) << missing.output.constData();
+    const ToolRun unknown = runTool({"render", packed, "NoSuchObject", "10", "10", "-o", png});
+    EXPECT_NE(unknown.exitCode, 0) << unknown.output.constData();
+}
